The real-gateway test checks that neither gateway process holds a UDP socket on port 5353. When a process's descriptors or the system's UDP table cannot be read, the lookup yields no ports, so the check passes without having looked at anything. Such a case should fail and say what could not be read. When port 5353 is held, the failure should also show the UDP ports found.

The assertion on port 5353 is a negative one, so it is only worth something if the lookup behind it really happened. Today udp_ports_of passes an error_code to directory_iterator for the process's fd folder and never checks it for a failure of the construction, only for one of read_symlink inside the loop. If the folder cannot be opened, the iterator equals the end iterator, inodes stays empty, every table row is skipped by the inodes.contains test, and the function returns an empty set. A net/udp file that does not open has the same effect, because std::getline fails at once and no row is read.

Take a process 4242 whose fd folder gives EACCES. Under the present lines the result is an empty set, contains(5353) is false, and EXPECT_FALSE passes. Under the new lines the function answers the error "cannot list /proc/4242/fd: Permission denied", and the test fails with the process name, the pid and that text. For a readable process that holds only port 5353, the check fails before and after, but the message now ends in "holds UDP ports { 5353 }" instead of stopping at the pid.

I return Result<std::set<int>>, because Result is already the project's way of carrying a value or an error text, and the test already asserts on such values with ASSERT_TRUE and prints error(). Putting an EXPECT inside the helper would also fail the test, but the caller would then go on to make a claim about port 5353 from an empty set. I also considered demanding that at least one socket inode is found. That would rest on how the recorded child relates to the process that opens the sockets, which still has to be checked, so I only require that the sources can be read.

Two error conditions must stay harmless. A descriptor can be closed between the listing and read_symlink, and that is normal for a live process, so the link gets its own error_code and the entry is skipped as it is now. The same ec can no longer serve both purposes, since a vanished link would then look like a failed listing. The udp6 table may be absent on a system without IPv6, so only a missing heading in udp is an error. I also step the iterator with increment(ec): the range-for uses the throwing operator++, while this form lets a listing that breaks off midway come back as the same error text.

The call site is the other place that has to change, because it now receives a Result. It asserts success first and then checks the ports, with one who string identifying the process in both messages. ASSERT_TRUE is right there, since dereferencing a failed Result would throw. For readable processes the verdict on port 5353 is unchanged. What the test should pin down is that both gateways were actually inspected before it says that neither holds the port.

@@ -39,20 +39,31 @@
 }
 
 // The local ports of the UDP sockets process `pid` holds, as the system's
-// socket tables list them for the inodes of its descriptors.
-std::set<int> udp_ports_of(pid_t pid) {
+// socket tables list them for the inodes of its descriptors. An error when the
+// descriptors or the UDP table cannot be read: an empty set would say that the
+// process holds no port.
+Result<std::set<int>> udp_ports_of(pid_t pid) {
   const fs::path proc = "/proc/" + std::to_string(pid);
+  const fs::path fd_dir = proc / "fd";
   std::set<std::string> inodes;
   std::error_code ec;
-  for (const auto& fd : fs::directory_iterator(proc / "fd", ec)) {
-    const std::string target = fs::read_symlink(fd.path(), ec).string();
-    if (!ec && target.starts_with("socket:[") && target.ends_with("]")) inodes.insert(target.substr(8, target.size() - 9));
-  }
+  for (fs::directory_iterator fd(fd_dir, ec), end; !ec && fd != end; fd.increment(ec)) {
+    std::error_code gone;  // a descriptor closed since the listing is passed over
+    const std::string target = fs::read_symlink(fd->path(), gone).string();
+    if (!gone && target.starts_with("socket:[") && target.ends_with("]")) {
+      inodes.insert(target.substr(8, target.size() - 9));
+    }
+  }
+  if (ec) return Error{"cannot list " + fd_dir.string() + ": " + ec.message()};
   std::set<int> ports;
   for (const char* table : {"udp", "udp6"}) {
-    std::ifstream in(proc / "net" / table);
+    const fs::path table_path = proc / "net" / table;
+    std::ifstream in(table_path);
     std::string line;
-    std::getline(in, line);  // the heading
+    // The heading; a system without IPv6 has no udp6 table.
+    if (!std::getline(in, line) && table_path.filename() == "udp") {
+      return Error{"cannot read " + table_path.string()};
+    }
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
@@ -172,7 +183,10 @@
   for (const auto& cell : {rig.backend->state()->executor_process, rig.backend->state()->orchestrator_process}) {
     ASSERT_TRUE(cell && cell->process && cell->process->child);
     const pid_t gateway = *cell->process->child;
-    EXPECT_FALSE(udp_ports_of(gateway).contains(5353)) << cell->process->name << " (pid " << gateway << ")";
+    const std::string who = cell->process->name + " (pid " + std::to_string(gateway) + ")";
+    const auto ports = udp_ports_of(gateway);
+    ASSERT_TRUE(ports) << who << ": " << ports.error();
+    EXPECT_FALSE(ports->contains(5353)) << who << " holds UDP ports " << testing::PrintToString(*ports);
   }
 
   openclaw::LaunchOptions launch = rig.backend->options().launch;
